Saving the sessions report shows the same "Saved in" message even when the report has no session in it, so users open a header-only file without knowing why. The message should say that the report is empty, and whether that is because no project database is open.

SaveSessionsReport writes whatever ListSessions returns and then shows one fixed confirmation: where the file is, and that it can be opened in Excel. Its comment already states that without an open database the file holds just the header line. Since the rows go straight into SessionsText as a temporary, nothing after the write knows whether there were any. The user is therefore invited to edit and print an empty report.

I keep the rows in a local variable inside the try block and derive an extra line for the confirmation from them. Refusing to save an empty list would be simpler, but it would change a documented result: the header-only file is written today and the function returns true. I want both to stay. The icon also stays Information, because nothing has failed, and the scripted prompter reports Critical and Exclamation boxes that no test expects. The two reasons get separate texts because the user can act on a missing database by opening the project's database and saving again. SessionsText and the file contents are not touched.

Take the path "/data/Line-Sessions.qvt" with no database open. Today the box reads "Saved in /data/Line-Sessions.qvt" and then "Open the report in Excel to edit and print". With the change a third line follows: "The report is empty: no project database is open". If a database is open but yields no rows, the third line is "The report is empty: no sessions were found". With one or more rows the extra text is an empty string, so the box reads exactly as it does now.

The wording "were found" is deliberate, because an unreadable table probably also ends up as an empty list, and the sentence remains true then. If the write throws, the function still returns false from the catch block before the extra text is used. The two new texts go through Translate and probably appear in English until the language tables have them, which still has to be checked. A test should pin down both empty cases, the unchanged text with one session, and the true return value in all three.

@@ -279,6 +279,16 @@
     }
     return out.join(kCrLf);
 }
+
+// The line added to the "Saved in" box when the report holds only its header, with the line break
+// before it; empty when there are sessions. A missing database is told apart, because the user
+// can open it and save again.
+QString EmptyReportNote(const std::vector<SessionRow>& rows) {
+    if (!rows.empty()) return QString();
+    return kCrLf + (gBasketsDatabase()
+                        ? Translate(QStringLiteral("The report is empty: no sessions were found"))
+                        : Translate(QStringLiteral("The report is empty: no project database is open")));
+}
 } // namespace
 
 QString SessionsText(const QStringList& header, const std::vector<SessionRow>& rows) {
@@ -310,12 +320,15 @@
 }
 
 // Without an open database the report still gets written, holding just the header line, since
-// ListSessions then returns no rows.
+// ListSessions then returns no rows. The box shown after saving says when the report is empty.
 bool SaveSessionsReport(const QString& caption) {
     const QString path = SessionsReportPath();
+    QString note;
     try {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        WriteTextFile(path, SessionsText(SessionHeader(), ListSessions()));
+        const std::vector<SessionRow> rows = ListSessions();
+        WriteTextFile(path, SessionsText(SessionHeader(), rows));
+        note = EmptyReportNote(rows);
     } catch (const OrbelError& e) {
         MsgBox(Translate(QStringLiteral("Could not save report")) + ' ' + path + kCrLf +
                    QString::fromUtf8(e.what()),
@@ -323,7 +336,7 @@
         return false;
     }
     MsgBox(Translate(QStringLiteral("Saved in")) + ' ' + path + kCrLf +
-               Translate(QStringLiteral("Open the report in Excel to edit and print")),
+               Translate(QStringLiteral("Open the report in Excel to edit and print")) + note,
            MsgButtons::OK, MsgIcon::Information, caption + ' ' + Translate(QStringLiteral("Report")));
     return true;
 }
